The form tests do not check that a view hears about progress bar steps, tool tips, or moving and showing the form itself. They also do not check that step and tool tip calls fail for a missing control. Cover both, so that a view following the form can rely on them.

A view follows the form through its events, so an event that is lost or sent twice leaves the view stale or makes it repaint for nothing. The table of expected events has a row for the form's caption, reported under `kNoControlId`, and a row for a missing control, which reports nothing. `FormChange` also declares `Step`, `ToolTip` and `Placement`, and no row expects them. The missing-control checks have the same gap: they cover `SetTick`, `SetPicture` and `SetError` with `kMissing`, but not `SetStep`, `StepIt` or `SetToolTip`.

I extend the existing table and the existing list of refusals instead of writing new tests. The loop already builds a fresh form for each row, which is exactly the isolation these cases need. The header promises that a missing control is answered with false and that subscribers hear only of values that really change, so the new expectations rest on that contract and the form itself should need no change.

The edge case worth pinning down is a progress bar at the end of its range. With a range of 0 to 2 and a step of 1, three calls to `StepIt` take the position from 0 to 1, then to 2, and then leave it at 2. The row therefore expects one `Range` event, one `Step` event and two `Position` events. A form that reported the third call as well would go unnoticed by the present rows, but it would fail this one with a third `Position` event.

Placement needs similar care. Calling `Place(12, 34)` twice must give one `Placement` event, because the second call changes nothing. The form's visibility is reported under the same kind, so toggling it adds a second `Placement` event. I pass `!f.IsShown()` to `ShowForm`, so that the call is a real change whatever state the built form starts in. Setting a tool tip on `kCheck` should give a single `ToolTip` event with that control's id.

@@ -77,7 +77,10 @@
     // they cannot tell a missing control from one that is really at 0 or blank.
     EXPECT_EQ(form.GetPos(kMissing), 0);
     EXPECT_FALSE(form.SetTick(kMissing, 150));
+    EXPECT_FALSE(form.SetStep(kMissing, 1));
+    EXPECT_FALSE(form.StepIt(kMissing));
     EXPECT_FALSE(form.SetPicture(kMissing, 50));
+    EXPECT_FALSE(form.SetToolTip(kMissing, "tip"));
     EXPECT_FALSE(form.SetError(kMissing, true));
     EXPECT_FALSE(form.CheckMenuItem(kMissing, true));
     EXPECT_FALSE(form.IsMenuItemChecked(kMissing));
@@ -292,6 +295,25 @@
         {"caption",
          [](Form& f) { f.SetCaption("About x"); },
          {{kNoControlId, FormChange::Caption}}},
+        {"step past the end",
+         [](Form& f) {
+             // Two steps reach the maximum of 2, so the third one changes nothing.
+             f.SetRange(kProgress, 0, 2);
+             f.SetStep(kProgress, 1);
+             for (int i = 0; i < 3; ++i) f.StepIt(kProgress);
+         },
+         {{kProgress, FormChange::Range},
+          {kProgress, FormChange::Step},
+          {kProgress, FormChange::Position},
+          {kProgress, FormChange::Position}}},
+        {"tool tip", [](Form& f) { f.SetToolTip(kCheck, "tip"); }, {{kCheck, FormChange::ToolTip}}},
+        {"place twice and toggle",
+         [](Form& f) {
+             f.Place(12, 34);
+             f.Place(12, 34);
+             f.ShowForm(!f.IsShown());
+         },
+         {{kNoControlId, FormChange::Placement}, {kNoControlId, FormChange::Placement}}},
         {"missing control", [](Form& f) { f.SetText(kMissing, "x"); }, {}},
     };
     for (const Case& c : cases) {
